The prefs fuzz target promises that a key read as another kind than it holds gives the default, but it throws away every value it reads, so only a crash or a sanitizer can fail a run. A store that turned the text "12" into the integer 12 would pass unnoticed. After each write or delete, the target should fail, with a short message saying what went wrong, when a read as a kind the key does not hold gives anything but the default, or when a deleted key still exists. The known keys should also read as missing before an input's first write.

The loop takes an operation byte, picks a key, performs one write or delete, and then calls `GetInt`, `GetFloat`, `GetString` and `HasKey` on that key. All four results are cast to `void`. The reads therefore exercise the code behind the getters, but they say nothing about whether the answers are right. The `Prefs` interface states that a getter returns its default when the key is missing or holds another kind of value, and this target is well placed to test that, because it mixes kinds under the same key far more freely than a handwritten test would.

The missing piece is knowledge of what the key holds at the time of the reads. The switch already decides that, so I only need to record it. A local `holds` starts as `StoredKind::Nothing` for each operation, and the three writing cases set it to `Int`, `Float` or `String`. The delete case needs no change, since `Nothing` is exactly what a delete leaves. I don't need a map of all keys and their kinds, because the reads always concern the key that has just been written or deleted, and `Prefs` says a key holds one kind of value at a time.

Take the operation byte 12 followed by a length byte of 2 and the characters "12". 12 % 6 is 0, so the first known key is chosen, and 12 / 6 is 2, so the operation is `SetString`. If the store converted text to numbers, `GetInt(key, 7)` would return 12, and today that value is simply dropped. With the check in place, `holds` is `String`, so the integer read has to be 7 and the float read has to be 0.5f; a 12 ends the run with a message. The string read is free to return what was written.

Now take the operation byte 18. It picks the same key, and 18 / 6 is 3, which reaches the default case and calls `DeleteKey`. Here `holds` stays `Nothing`, so all three getters must return their defaults, and `HasKey` must be false. Today a delete that left the old value behind would go through without complaint.

I deliberately leave the matching kind unchecked. Whether a written value comes back unchanged is a different promise, and it brings its own care: the float case builds its value from arbitrary bits, so it produces NaN, which never compares equal to itself and which the store keeps without its payload. A default that happens to equal the stored value is harmless as well, since the comparison only applies to kinds the key does not hold. An integer write of 7 is therefore never mistaken for a fault.

The known keys deserve the same check before the first operation. The store lives across inputs in one process and is probably cleared at the start of each one; if a value survived that clearing, a finding could depend on an earlier input and would be hard to reproduce from its own bytes. Running `CheckReads` over `known` with `StoredKind::Nothing` catches that. The last entry is the empty string, which is safe to read, because the loop can already read an empty key when the input names one of length zero.

For the failure itself I prefer a small `Require` that prints to `stderr` and calls `std::abort`. The standard `assert` disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation, so the checks could vanish without anyone noticing. An abort is something libFuzzer reports as a crash, and it saves the input. Printing directly also avoids the project's own log, which this target probably captures to keep runs quiet. This needs `<cstdio>` and `<cstdlib>`.

The way input bytes are decoded stays as it is: the same key choice, the same four operations, and the same calls to `Word` and `Text`. Any saved corpus therefore keeps its meaning. The inputs worth keeping as seeds are the two above, plus one that writes an integer and then a float under one key, because that sequence shows whether the later kind fully replaces the earlier one.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,28 @@
     }
     uint32_t Word() { return Byte() | (Byte() << 8) | (Byte() << 16) | (static_cast<uint32_t>(Byte()) << 24); }
 };
+
+// What the last operation left under a key.
+enum class StoredKind { Nothing, Int, Float, String };
+
+// Not assert: the checks must hold in optimised builds too.
+void Require(bool kept, const char* fault) {
+    if (kept) return;
+    std::fprintf(stderr, "prefs fuzz: %s\n", fault);
+    std::abort();
+}
+
+// Reads the key as every kind: only the kind it holds may give anything but the default.
+void CheckReads(const std::string& key, StoredKind holds) {
+    const int32_t asInt = Platform::Prefs::GetInt(key, 7);
+    const float asFloat = Platform::Prefs::GetFloat(key, 0.5f);
+    const std::string asString = Platform::Prefs::GetString(key, "none");
+    const bool present = Platform::Prefs::HasKey(key);
+    Require(holds == StoredKind::Int || asInt == 7, "a key without an int did not give the default int");
+    Require(holds == StoredKind::Float || asFloat == 0.5f, "a key without a float did not give the default float");
+    Require(holds == StoredKind::String || asString == "none", "a key without a string did not give the default string");
+    Require(holds != StoredKind::Nothing || !present, "a key that holds nothing is still there");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,28 +76,36 @@
                                         Gameplay::UnitsCustomizer::CustomizerPrefs::BoughtKey({}),
                                         Gameplay::UnitsCustomizer::CustomizerPrefs::SelectionKey({}),
                                         ""};
+    // Nothing is left over from the input before.
+    for (const std::string& key : known) CheckReads(key, StoredKind::Nothing);
+
     Reader in{data, size};
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         std::string key = known[op % 6];
         if (key.empty()) key = in.Text();
+        StoredKind holds = StoredKind::Nothing;
         switch ((op / 6) % 4) {
-            case 0: Platform::Prefs::SetInt(key, static_cast<int32_t>(in.Word())); break;
+            case 0:
+                Platform::Prefs::SetInt(key, static_cast<int32_t>(in.Word()));
+                holds = StoredKind::Int;
+                break;
             case 1: {
                 const uint32_t bits = in.Word();
                 float value = 0.f;
                 static_assert(sizeof value == sizeof bits);
                 __builtin_memcpy(&value, &bits, sizeof value);
                 Platform::Prefs::SetFloat(key, value);
+                holds = StoredKind::Float;
                 break;
             }
-            case 2: Platform::Prefs::SetString(key, in.Text()); break;
+            case 2:
+                Platform::Prefs::SetString(key, in.Text());
+                holds = StoredKind::String;
+                break;
             default: Platform::Prefs::DeleteKey(key); break;
         }
-        (void)Platform::Prefs::GetInt(key, 7);
-        (void)Platform::Prefs::GetFloat(key, 0.5f);
-        (void)Platform::Prefs::GetString(key, "none");
-        (void)Platform::Prefs::HasKey(key);
+        CheckReads(key, holds);
     }
     // As the game reads them.
     (void)Gameplay::UnitsCustomizer::CustomizerPrefs::IsBought({}, {});
